The cartridge and ink checks are harder to read than what they decide. CheckCartErrors spells out the same "both slots, slot 0, slot 1" decision twice, once for missing and once for invalid cartridges. CheckForInkLows merges a low or out condition of both slots through a search and paired erasures, although a slot can have at most one finding. Simplify both so that each rule is stated once and the merge shows its real cases. The queued codes, their order and the return values must stay as they are, because callers depend on them.

CheckCartErrors has two if/else chains with the same shape. The first compares both slot ids with kMissing and the second compares them with kInvalid. Each chain picks one of three codes: one for both slots, one for slot 0 and one for slot 1. Every branch also sets queued to true, so that flag is assigned in six places and is read only by the final return. Anyone changing the rule has to change it twice, and a branch that forgets the flag would queue a code and still return 0.

CheckForInkLows has a different problem: its merge step is more general than its input. It loops over lows and then outs, finds the first finding of slot 0 and the first of slot 1, turns iterators into indexes, and erases the later one before the earlier one. It also skips findings that already carry COMM_BOTH_LOW or COMM_BOTH_OUT. All of this suggests that several findings per slot are possible, so I first check whether they are.

They are not. Slot 1 is checked when its Kind is 3, when its Kind is 7, or when its id is 0x8F and slot 0 is not 0x80. Kind takes the second hex digit, so 0x8F has kind 8, and these three cases exclude each other. Slot 0 is checked when its Kind is 5 or when its id is 0x80, which also has kind 8, so those two exclude each other as well. Each check call records at most one finding, because level 0 and levels 1 to 25 are separate branches. The vector therefore holds at most one finding per slot and at most two in total.

The merge then has only one question to answer: are there two findings, and are they of the same kind? Two findings always belong to different slots, so the slot number carries no information that the merge needs. I drop the slot member from Found and the slot argument from the check lambda. When found has two entries with equal low values, I keep one entry and set its code to COMM_BOTH_LOW or COMM_BOTH_OUT. In every other case the vector stays as it is.

For the cartridge chains I write a small function, QueueSlotCondition, in the unnamed namespace. It takes whether the condition holds in slot 0 and in slot 1, followed by the three codes, and returns whether it queued one. CheckCartErrors calls it once for missing and once for invalid, and keeps the two results in missing and invalid. The final return then reads those two names, and no branch has to maintain a flag.

It is tempting to send the ink findings through the same function, since they also have a code for both slots. I decide against it because of the order of the queue. The black check of slot 1 runs before the colour check of slot 0, while the photo check of slot 1 runs after it. When one slot is low and the other is out, both codes are queued in the order in which the checks ran. A function that works on fixed slots would need extra rules to reproduce that, so the vector stays and only the merge shrinks.

I also consider a table of conditions for the cartridge ids, with one row for missing and one for invalid. With just two rows, a struct, an array and a loop would take more reading than two calls. The calls also keep the constants kMissing and kInvalid next to the codes they lead to.

Take slot 0 = 32 and slot 1 = 32. The present first chain queues COMM_CARTS_MISSING and sets queued, the second chain matches nothing, and the result is -1. With the new lines the first call gets true and true, queues COMM_CARTS_MISSING and returns true, and the second call returns false. The result is again -1. With slot 0 = 32 and slot 1 = 16, the first call queues COMM_COLOR_CART_MISSING and the second queues COMM_BLACK_CART_INVALID, in the same order as the two chains do now.

For the ink side, take slot 0 = 0x50 and slot 1 = 0x31, with ink 0 at 12 percent and a minimum of 10 for inks 1 to 3. Both versions record COMM_BLACK_LOW and then COMM_COLOR_LOW. The present loop finds one entry per slot in its pass over the lows, erases both and pushes COMM_BOTH_LOW. The new condition sees two entries that are both low, drops the last and turns the first into COMM_BOTH_LOW. If ink 0 is at 0 instead, the entries are COMM_BLACK_OUT and COMM_COLOR_LOW. Their low values differ, so both versions queue those two codes in that order and return -1.

The pair 0x80 in slot 0 and 0x8F in slot 1 deserves attention, because both ids match the condition for inks 7 to 9. That condition is a single if with an or, so check runs once and yields at most one COMM_COLOR_LOW or COMM_COLOR_OUT, and nothing is merged. The comment there currently explains which slot the finding is attributed to. Without the slot argument that sentence would be wrong, so it now says that the inks are checked once.

The new merge depends on those conditions remaining exclusive within a slot. I state this in a comment at the merge, because someone who later introduces another ink check has to know it. The <algorithm> include serves the std::max and std::min calls around the erasures, and I find no other need for it, so it goes as well.

The existing tests call CheckCartErrors and CheckForInkLows directly and compare their results, so they already guard the main paths. The cases worth pinning down are the missing and invalid combinations in each slot, two lows, two outs, and a low with an out in either slot. The last case should compare the order of the queued codes as well as the set. The pair 0x80 and 0x8F should queue one colour code and no code for both slots.

@@ -2,7 +2,6 @@
 // dictionary and checked.
 #include "PrinterData.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -84,6 +83,16 @@
     {0x8007, COMM_EXIT_TRAY_JAM},
 };
 
+// Queues the one code of a condition of the cartridge slots: both when it holds in both slots, else
+// the code of the slot it holds in. Returns whether a code was queued.
+bool QueueSlotCondition(bool inSlot0, bool inSlot1, COMM_ErrCode both, COMM_ErrCode slot0Only,
+                        COMM_ErrCode slot1Only) {
+    if (!inSlot0 && !inSlot1)
+        return false;
+    QueuePrinterError(inSlot0 && inSlot1 ? both : inSlot0 ? slot0Only : slot1Only);
+    return true;
+}
+
 // Takes the second hex digit: 0x31 gives 3, 0x50 gives 5 and 0x7F gives 7. CheckForInkLows
 // compares this digit to decide which inks a slot's level is judged by.
 unsigned Kind(unsigned cartridgeId) {
@@ -206,29 +215,10 @@
 // COMM_COLOR_CART_MISSING and COMM_BLACK_CART_INVALID.
 int CartridgeData::CheckCartErrors(int slot0Id, int slot1Id) {
     const int kMissing = 32, kInvalid = 16;
-    bool queued = false;
-
-    if (slot0Id == kMissing && slot1Id == kMissing) {
-        QueuePrinterError(COMM_CARTS_MISSING);
-        queued = true;
-    } else if (slot0Id == kMissing) {
-        QueuePrinterError(COMM_COLOR_CART_MISSING);
-        queued = true;
-    } else if (slot1Id == kMissing) {
-        QueuePrinterError(COMM_BLACK_CART_MISSING);
-        queued = true;
-    }
-
-    if (slot0Id == kInvalid && slot1Id == kInvalid) {
-        QueuePrinterError(COMM_CARTS_INVALID);
-        queued = true;
-    } else if (slot0Id == kInvalid) {
-        QueuePrinterError(COMM_COLOR_CART_INVALID);
-        queued = true;
-    } else if (slot1Id == kInvalid) {
-        QueuePrinterError(COMM_BLACK_CART_INVALID);
-        queued = true;
-    }
+    bool missing = QueueSlotCondition(slot0Id == kMissing, slot1Id == kMissing, COMM_CARTS_MISSING,
+                                      COMM_COLOR_CART_MISSING, COMM_BLACK_CART_MISSING);
+    bool invalid = QueueSlotCondition(slot0Id == kInvalid, slot1Id == kInvalid, COMM_CARTS_INVALID,
+                                      COMM_COLOR_CART_INVALID, COMM_BLACK_CART_INVALID);
 
     // A black or photo cartridge in the colour slot and a colour cartridge
     // in the other.
@@ -245,7 +235,7 @@
         QueuePrinterError(COMM_CARTS_SWAPPED);
         return -1;
     }
-    return queued ? -1 : 0;
+    return missing || invalid ? -1 : 0;
 }
 
 // ---- AlignmentData, MediaData --------------------------------------------------
@@ -352,17 +342,16 @@
 
     struct Found {
         COMM_ErrCode code;
-        int slot;
         bool low;   // low, else out
     };
     std::vector<Found> found;
-    auto check = [&](int level, int slot, COMM_ErrCode low, COMM_ErrCode out) {
+    auto check = [&](int level, COMM_ErrCode low, COMM_ErrCode out) {
         // Level 0 means out and 1 to 25 means low. A level of 255 (not computed) or above 25
         // records nothing.
         if (level == 0)
-            found.push_back({out, slot, false});
+            found.push_back({out, false});
         else if (level >= 1 && level <= 25)
-            found.push_back({low, slot, true});
+            found.push_back({low, true});
     };
     // The lowest of three consecutive inks decides the level. For example, percents 40, 12 and 30
     // give 12, which is low.
@@ -375,38 +364,22 @@
     };
 
     if (Kind(slot1) == 3)
-        check(m_percent[0], 1, COMM_BLACK_LOW, COMM_BLACK_OUT);
+        check(m_percent[0], COMM_BLACK_LOW, COMM_BLACK_OUT);
     if (Kind(slot0) == 5)
-        check(minimum(1), 0, COMM_COLOR_LOW, COMM_COLOR_OUT);
+        check(minimum(1), COMM_COLOR_LOW, COMM_COLOR_OUT);
     if (Kind(slot1) == 7)
-        check(minimum(4), 1, COMM_PHOTO_LOW, COMM_PHOTO_OUT);
-    // Inks 7 to 9 are checked when slot 0 is 0x80 or slot 1 is 0x8F, and the finding is attributed
-    // to slot 0 whenever slot 0 is 0x80.
+        check(minimum(4), COMM_PHOTO_LOW, COMM_PHOTO_OUT);
+    // Inks 7 to 9 are checked once when slot 0 is 0x80, slot 1 is 0x8F, or both.
     if (slot0 == 0x80 || slot1 == 0x8F)
-        check(minimum(7), slot0 == 0x80 ? 0 : 1, COMM_COLOR_LOW, COMM_COLOR_OUT);
+        check(minimum(7), COMM_COLOR_LOW, COMM_COLOR_OUT);
 
     // A condition of the same kind in both slots is one condition of both.
-    for (bool low : {true, false}) {
-        // First the lows and then the outs: the first slot-0 finding and the first slot-1 finding
-        // of that kind merge into one code. For example, COMM_COLOR_LOW with COMM_BLACK_LOW
-        // becomes COMM_BOTH_LOW, while a low in one slot and an out in the other stay separate.
-        auto in0 = found.end(), in1 = found.end();
-        for (auto f = found.begin(); f != found.end(); ++f) {
-            if (f->low != low || f->code == COMM_BOTH_LOW || f->code == COMM_BOTH_OUT)
-                continue;
-            if (f->slot == 0 && in0 == found.end())
-                in0 = f;
-            if (f->slot == 1 && in1 == found.end())
-                in1 = f;
-        }
-        if (in0 != found.end() && in1 != found.end()) {
-            int slot0Index = static_cast<int>(in0 - found.begin());
-            int slot1Index = static_cast<int>(in1 - found.begin());
-            // The later index is erased first so that the earlier index still points at its entry.
-            found.erase(found.begin() + std::max(slot0Index, slot1Index));
-            found.erase(found.begin() + std::min(slot0Index, slot1Index));
-            found.push_back({low ? COMM_BOTH_LOW : COMM_BOTH_OUT, -1, low});
-        }
+    // The checks above exclude each other within a slot, so two findings are always one of each
+    // slot. For example, COMM_COLOR_LOW with COMM_BLACK_LOW becomes COMM_BOTH_LOW, while a low in
+    // one slot and an out in the other stay separate.
+    if (found.size() == 2 && found[0].low == found[1].low) {
+        found.pop_back();
+        found[0].code = found[0].low ? COMM_BOTH_LOW : COMM_BOTH_OUT;
     }
 
     for (const Found& f : found)
